When the end-to-end run over all functions fails because an instrument did not receive its expected command lines, the failure text is just one line, such as LOAD ON. The expected sequence repeats that line many times, so nobody can tell which part of the sample program went wrong without reading the simulator log by hand. The failure should say which part of the sequence is incomplete, which of its lines is absent, what arrived instead, and where the earlier parts were matched. What passes and what fails must stay the same, and the search itself should have a test.

The check on command order rests on containsInOrder. It walks a flat QStringList of expected lines, looks up each one after the previous match, and on the first failure stores that line in `missing` and returns false. allFunctions then hands `missing` to QVERIFY2 as the whole explanation. The pass or fail decision is sound, but the explanation is one bare command line.

One line is not enough here, because the expected sequence repeats itself heavily. LOAD ON stands once in the opening lines and twice in `body`, which is added twice, and `external` holds another one and is also added twice. MODE CC and CC:HIGH 1 come back as well. A failure that prints LOAD ON therefore fits several places in the run, and the reader has to replay the search by hand against the simulator log.

There is a second, subtler problem. The search is greedy: if a line is lost, indexOf simply finds the next equal line further on, which may belong to a later part of the program. The search then runs out of lines much later and blames something innocent. Naming the place where the search stopped is therefore only half of the help. The report also has to show that an earlier part was matched over a suspiciously wide stretch.

The cause is that the structure is thrown away early. expectedStartLines assembles its result from meaningful pieces, such as the opening lines, the FOR body and the TCONFIG SHORT lines, but `lines` is a QStringList, so every `+=` flattens its piece into the rest. By the time the search runs, nothing knows where one piece ends and the next begins.

So I keep the pieces. If `lines` becomes a QList<QStringList>, then `lines += QStringList{...}` appends one whole group instead of concatenating, and those statements can keep their text. Only the places that depend on flattening need care: the initial value, `body + body` and `external + external`. The last two would otherwise merge two rounds into one group, so they become two separate appends. Because `+=` now means something different to a reader, a short comment has to say so.

I considered giving every group a hand-written name. That means a small struct and a label on each piece, and the labels could drift away from the lines that they describe. The group's own lines identify it at least as well, and its number in the run separates identical rounds. Printing both the number and the joined lines needs no extra data to maintain.

The search becomes firstGap, which returns an empty string when everything is found and a report otherwise. That removes the `missing` out-parameter and lets the caller verify isEmpty() and print the same string. It also gets rid of a comment that is already wrong: the text above containsInOrder speaks of a `from` argument and a result of -1, while the function has no such argument and returns a bool.

The report has up to three lines, with the most useful one first in case a long message is cut somewhere. The first gives the group number, the group's lines, and the number and text of the line that is absent. The number matters because a group can hold the same line twice, as `body` does with LOAD ON. The second says how many received lines the search has passed and shows up to twelve of those that follow. The third lists each completed group with its first and last received line.

Take two groups that are both MODE CC, LOAD ON, and a load that received MODE CC, LOAD ON, MODE CC, MEAS:VC?. Today the only output is LOAD ON. With firstGap the report says that group 2 of 2 lacks its line 2, "LOAD ON", that 3 of 4 received lines are passed and MEAS:VC? came next, and that group 1 was found at 1:1-2. The reader knows at once that the second round is the broken one.

Now take the same groups and a load that received MODE CC, MODE CC, LOAD ON, so the first round lost its LOAD ON. Today the output is MODE CC, which points at a line that did arrive twice. The new report still stops at group 2, line 1, because the search is unchanged, but it adds that all 3 lines are passed with nothing after them and that group 1 was found at 1:1-3. A two-line group spread over three lines is the hint that the fault lies there.

The matching rule itself must not move. The position still starts at zero, is set to one past each match, and carries over from one group to the next, so the groups searched in order are equivalent to the flat list. Lines in between, such as the MEAS:VC? samples, are still skipped. The edges are harmless too: when the position equals the number of received lines, indexOf finds nothing and mid yields an empty list, which the report words as "nothing". When no group is complete yet, the third line is left out.

The generator check uses the same search, so its expected lines also have to be grouped. I split them where the setup changes: the *idn? question, the SIN setup with its OUTP ON, and the PULS setup with its edge line, OUTP ON and OUTP OFF. The sequence stays exactly the same, including the spelling of SOUR1:PULS:EGDE, which is what the check expects today. Each instrument gets its own result variable, so neither message can be mistaken for the other.

A report that only appears on failure is easy to get wrong without anyone noticing, so the search gets a slot of its own that needs neither the simulator nor the runner. It should pin down three things: a complete sequence with other lines in between gives an empty string, a line expected twice must arrive twice, and a lost line that is matched further on shows up in the range of its group. Comparing the full text is reasonable here, since the text is what the helper is for.

That slot makes the comment above the class untrue, because it says that each slot starts its own simulator. I narrow it to the slots that run the binary. The file's opening comment mentions the ordered subsequence test as well, so it should describe the groups and the new slot. No header has to change: everything firstGap needs comes from QString, QStringList and QList, which the file already uses.

@@ -6,7 +6,8 @@
  * interruptedRunSwitchesTheLoadOff signals a running runner and checks that the load ends switched
  * off with nothing after that sets it up again. refusedProgramSendsNothing feeds a file of noise
  * and checks that nothing reached the simulator. The helpers in the anonymous namespace pull one
- * instrument's lines from the simulator log and test them for an ordered subsequence.
+ * instrument's lines from the simulator log and search them for groups of expected lines in order;
+ * firstGapNamesTheGroup checks, without a simulator, what that search accepts and reports.
  */
 #include "ProcessEnd.h"
 #include "SimProcess.h"
@@ -30,15 +31,16 @@
 QString testData(const char *name) { return qEnvironmentVariable("VORNIC_TEST_DATA") + u'/' + QLatin1String(name); }
 
 // The lines every step of the sample program starts with, in the order of the run (the FOR body
-// twice).
-QStringList expectedStartLines()
+// twice), kept in the groups that a failed search reports.
+QList<QStringList> expectedStartLines()
 {
-    // These groups only have to appear in order, not adjacently, since containsInOrder skips lines
-    // in between such as the MEAS:VC? samples.
+    // These groups only have to appear in order, not adjacently, since firstGap skips lines in
+    // between such as the MEAS:VC? samples.
     const QStringList body{"MODE CR", "CR:LOW 24", "CR:HIGH 24", "LOAD ON", "MODE CC", "CC:HIGH 3", "CC:LOW 1",
         "PERD:HIGH 0.05", "PERD:LOW 0.05", "RISE 0.384", "FALL 0.384", "LOAD ON", "DYN ON", "DYN OFF"};
-    QStringList lines{"MODE CC", "CC:HIGH 1", "CC:LOW 1", "CC:HIGH 1", "LOAD ON", "LOAD OFF"};
-    lines += body + body;
+    // Each QStringList added to `lines` stays a group of its own; nothing is flattened.
+    QList<QStringList> lines{QStringList{"MODE CC", "CC:HIGH 1", "CC:LOW 1", "CC:HIGH 1", "LOAD ON", "LOAD OFF"}};
+    lines << body << body;
     lines += QStringList{"TCONFIG SHORT", "STIME 100", "START"};
     // Two OCP steps that differ only in their IL line, 3 and then 6, each ending with its own
     // START.
@@ -62,7 +64,7 @@
     // This group is appended twice, so two occurrences of each of its lines must follow in order.
     const QStringList external{"EXT:AIN ON", "CCR R2", "CC:HIGH 0.0027", "CC:LOW 0.0027", "CC:HIGH 0.0027", "LDONV 0.5",
         "LDOFFV 0", "LOAD ON"};
-    lines += external + external;
+    lines << external << external;
     return lines;
 }
 
@@ -89,33 +91,73 @@
     return lines;
 }
 
-// The first place from `from` on where `expected` occurs in order (not necessarily adjacent);
-// -1 with the missing line in `missing`.
-bool containsInOrder(const QStringList &lines, const QStringList &expected, QString *missing)
+// Searches `received` for every line of `groups`, in order but not necessarily adjacent. Empty when
+// all are there; otherwise a report of the first line not found, of what was received from where the
+// search for it began, and of where the groups before it were found.
+QString firstGap(const QStringList &received, const QList<QStringList> &groups)
 {
     // `at` is kept one past the last match, so each expected line is searched for only after the
-    // one before it, and a line expected twice must occur twice. An empty `expected` returns true.
+    // one before it, and a line expected twice must occur twice. Without groups there is no gap.
     qsizetype at = 0;
-    for (const QString &line : expected) {
-        at = lines.indexOf(line, at);
-        if (at < 0) {
-            *missing = line;
-            return false;
+    QStringList found;
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        const QStringList &expected = groups.at(group);
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qsizetype match = received.indexOf(expected.at(i), at);
+            if (match < 0) {
+                QStringList report{QStringLiteral("group %1 of %2 (%3) lacks its line %4, \"%5\"")
+                                       .arg(group + 1)
+                                       .arg(groups.size())
+                                       .arg(expected.join(u'|'))
+                                       .arg(i + 1)
+                                       .arg(expected.at(i))};
+                const QStringList next = received.mid(at, 12);
+                report.append(QStringLiteral("%1 of %2 received lines passed, next came: %3")
+                                  .arg(at)
+                                  .arg(received.size())
+                                  .arg(next.isEmpty() ? QStringLiteral("nothing") : next.join(u'|')));
+                if (!found.isEmpty())
+                    report.append(QStringLiteral("found before it, as group:first-last received line: %1")
+                                      .arg(found.join(u' ')));
+                return report.join(u'\n');
+            }
+            if (i == 0)
+                first = match;
+            at = match + 1;
         }
-        ++at;
-    }
-    return true;
+        // A lost line may be matched by an equal one further on; the group's wide range then shows it.
+        found.append(QStringLiteral("%1:%2-%3").arg(group + 1).arg(first + 1).arg(at));
+    }
+    return QString();
 }
 
 } // namespace
 
-// Each slot starts its own simulator in a fresh temporary directory, so no state carries between
-// rows or slots.
+// Each slot that runs the binary starts its own simulator in a fresh temporary directory, so no
+// state carries between rows or slots.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // The search that allFunctions judges the instruments' lines by: what it accepts and reports.
+    void firstGapNamesTheGroup()
+    {
+        const QList<QStringList> groups{QStringList{"MODE CC", "LOAD ON"}, QStringList{"MODE CC", "LOAD ON"}};
+        QCOMPARE(firstGap({"REM", "MODE CC", "LOAD ON", "MEAS:VC?", "MODE CC", "LOAD ON"}, groups), QString());
+        // A line expected twice has to be received twice.
+        QCOMPARE(firstGap({"MODE CC", "LOAD ON", "MODE CC", "MEAS:VC?"}, groups),
+            QStringLiteral("group 2 of 2 (MODE CC|LOAD ON) lacks its line 2, \"LOAD ON\"\n"
+                           "3 of 4 received lines passed, next came: MEAS:VC?\n"
+                           "found before it, as group:first-last received line: 1:1-2"));
+        // The first group's LOAD ON is lost and the second group's taken for it: its range is too wide.
+        QCOMPARE(firstGap({"MODE CC", "MODE CC", "LOAD ON"}, groups),
+            QStringLiteral("group 2 of 2 (MODE CC|LOAD ON) lacks its line 1, \"MODE CC\"\n"
+                           "3 of 3 received lines passed, next came: nothing\n"
+                           "found before it, as group:first-last received line: 1:1-3"));
+    }
+
     // Each row reaches the same simulated load over a different transport, chosen by the load
     // section of the settings file.
     void allFunctions_data()
@@ -205,13 +247,12 @@
         QCOMPARE(unknown, 0);
         // The first line the load receives is REM over LAN and the pty, but not over GPIB.
         QCOMPARE(load.first() == u"REM", transport != u"gpib");
-        QString missing;
-        QVERIFY2(containsInOrder(load, expectedStartLines(), &missing), qPrintable(missing));
-        QVERIFY2(containsInOrder(generator,
-                     {"*idn?", "SOUR1:APPL:SIN 60,0.0625,0.125", "OUTP ON", "SOUR1:APPL:PULS 60,0.0625,0.1875",
-                         "SOUR1:PULS:EGDE 10us", "OUTP ON", "OUTP OFF"},
-                     &missing),
-            qPrintable(missing));
+        const QString loadGap = firstGap(load, expectedStartLines());
+        QVERIFY2(loadGap.isEmpty(), qPrintable(loadGap));
+        const QString generatorGap = firstGap(generator,
+            {QStringList{"*idn?"}, QStringList{"SOUR1:APPL:SIN 60,0.0625,0.125", "OUTP ON"},
+                QStringList{"SOUR1:APPL:PULS 60,0.0625,0.1875", "SOUR1:PULS:EGDE 10us", "OUTP ON", "OUTP OFF"}});
+        QVERIFY2(generatorGap.isEmpty(), qPrintable(generatorGap));
         // The load's last two lines are the off line and then a reading taken after it.
         QCOMPARE(load.mid(load.size() - 2), (QStringList{"LOAD OFF", "MEAS:VC?"}));
     }
